When a hint balloon comes out wrong, the layout code leaves no trace of why. A size parameter that does not parse silently becomes its default. A named icon with no picture vanishes, maximums below the smallest panel are raised, long content goes into a scroll box, and a balloon that fits nowhere is placed anyway. Please have these cases, and a start position outside 0..3, leave a short line on the standard log stream with the values involved. Missing or empty size parameters should stay quiet, and computed layouts and positions must not change.

The code that turns balloon parameters into a layout is forgiving by design. Whatever it receives, it produces some panel and some position. That suits a hint, but each recovery is silent, so a balloon of the wrong width, without its icon or in an odd corner looks the same as one that was asked to be so. I want the places where the code departs from what was requested to say so, with the numbers that led there.

The clearest case is BalloonParamInt. One condition covers an empty value, a parse error and trailing characters, and all three return the fallback. With MainPanelBestWidth set to "12px" and a fallback of 300, the caller gets 300 today and learns nothing. Afterwards it still gets 300, and the log reads "HintBalloon: MainPanelBestWidth is '12px', not a plain integer; using 300". For "99999999999" the result is the same fallback, but the message says the value is outside int's range, because from_chars already distinguishes that error.

An empty value has to be handled separately. BalloonParam returns an empty string when there is no item of that name, and the size parameters are optional, so logging there would produce noise on ordinary balloons. I return the fallback early for an empty value, before any parsing. This means that an item written with nothing after its '=' is also quiet, which I accept, since the two cases look alike at this point.

The icon is the next silent loss. HasIcon combines a non-empty IconeResName with a positive iconSize, so a name without a size simply gives no icon. The Windows control passes an empty Size when it holds no icon, which makes this the place where a failed picture load probably first shows. I keep the name in a local variable and log it when it is set but HasIcon is false. An empty name stays quiet, because a balloon of a kind without an icon is legitimate.

The maximums are raised to kBalloonMinPanelWidth and kBalloonMinPanelHeight, which are 60 and 40. If an anchor leaves room for only 25x30, the layout works with 60x40 today and hides the fact that the panel may not fit. I keep the requested values in their own variables, compute the same std::max results from them, and log both pairs when they differ. That line then reads "maximum panel 25x30 is too small; raised to 60x40". A missing maximum appears there as 1048576, which is the value of the 1 << 20 default.

Scrolling is a normal outcome rather than a fault, but it is the one people are likely to ask about, so I log it as well. Take content of 300x500 under maximums of 300x200. The panel width is the smaller of 320 and 300, hence 300, and the height is cut to 200. The new line reports the content size, the maximums, the best width, the wrap width finally used and the resulting panel. Together those values show whether the text was too long or the room too small.

ChooseBalloonPosition has two quiet recoveries. A start outside 0..3 becomes 0, and when none of the four places fits, the function returns whatever LargestBalloonQuadrant picks. Suppose start is 7, the panel is 60x40 and the free space is 30 left, 20 above, 50 right and 10 below. No place holds that panel, and by the declared area rule the largest place is 1. The function returns 1 both before and after, but now it leaves one line for the start value and another with the panel size, the four free distances and the chosen place.

For the output I use std::clog. The balloon arithmetic is meant to stay free of the platform, with text measuring coming in through an interface, so a Windows debug call would be out of place here. A callback or an extra argument would change the declared functions and every caller, which is too much for diagnostics. The drawback is that a windowed program may have no standard error attached, in which case the lines appear only when that stream is redirected or a console exists. Tests and console runs do see them.

A small variadic template, LogBalloon, builds the complete line in a string stream and hands it to std::clog in a single insertion. Writing the pieces directly to the shared stream would be shorter, but another writer could then land in the middle of a line. I prefer this to std::format, because the compiler's support for that header would still have to be checked, while stream insertion handles everything I print.

Values taken from the parameter text need some care before they reach a log. A broken quote runs to the end of the text, so a supposed number could carry a good part of the remaining parameters with it. A line break inside a value would also split the log line. LoggedValue therefore quotes the value, cuts it after 40 bytes, marks the cut with dots and replaces control characters with '?'. I apply it to the rejected number and to the icon name. The scroll message contains only sizes, so it never copies the title or the text.

None of the decisions change. BalloonParamInt accepts exactly the same strings, the two maximums have the same values, and the position search visits the places in the same order. The visible difference is the extra output, and I do not limit repeats: a balloon that is laid out again under the same conditions logs the same lines again. The messages arise only in unusual cases, so I do not expect that to be a burden.

Existing expectations on results should hold as they are. A test of the new behaviour can redirect the buffer of std::clog to a string stream. It should pin down that "12px" logs the name, the value and the fallback, that a missing parameter logs nothing, and that a value longer than 40 bytes is cut. It should also check that a panel fitting at a valid start position leaves the log empty, since the usefulness of these lines depends on ordinary balloons staying quiet.

@@ -14,10 +14,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace tw {
 
 namespace {
+
+// Logs one line about a balloon that does not come out as asked. The line is built first and
+// written in one go, so that another writer to std::clog does not land in the middle of it.
+template <typename... Parts>
+void LogBalloon(const Parts&... parts) {
+    std::ostringstream line;
+    line << "HintBalloon: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// A parameter value as the log shows it: quoted, cut after 40 bytes, control characters as '?'. A
+// broken quote can run a value on through the rest of the parameters, and a line break in it would
+// split the log line.
+std::string LoggedValue(std::string_view value) {
+    constexpr std::size_t kMaxLogged = 40;
+    std::string out = "'";
+    for (char c : value.substr(0, kMaxLogged)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return out + (value.size() > kMaxLogged ? "...'" : "'");
+}
 
 // Wraps the item in single quotes and doubles each quote inside it, so ReadItem can tell an inner
 // quote from the closing one: a'b becomes 'a''b'.
@@ -115,13 +138,19 @@
 }
 
 // from_chars must consume the whole value. "12px", " 12" or a number outside int's range all give
-// the fallback; "-5" parses.
+// the fallback; "-5" parses. A value rejected this way is logged. A missing or empty one is not,
+// since the size parameters are optional.
 int BalloonParamInt(std::string_view params, std::string_view name, int fallback) {
     const std::string value = BalloonParam(params, name);
+    if (value.empty()) return fallback;
     int result = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) return fallback;
-    return result;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, result);
+    if (error == std::errc() && end == last) return result;
+    const char* const reason =
+        error == std::errc::result_out_of_range ? "outside int's range" : "not a plain integer";
+    LogBalloon(name, " is ", LoggedValue(value), ", ", reason, "; using ", fallback);
+    return fallback;
 }
 
 // Worked example: anchor {100,200,140,220} on a 1920x1080 screen gives hw 20, hh 10 and centre
@@ -174,12 +203,19 @@
 
 // The search wraps round: start 2 tries 2, 3, 0, 1.
 int ChooseBalloonPosition(int start, const TBalloonFreeSpace& free, int panelWidth, int panelHeight) {
-    if (start < 0 || start > 3) start = 0;
+    if (start < 0 || start > 3) {
+        LogBalloon("start position ", start, " is outside 0..3; starting at 0");
+        start = 0;
+    }
     for (int i = 0; i < 4; ++i) {
         const int position = (start + i) % 4;
         if (BalloonFits(position, free, panelWidth, panelHeight)) return position;
     }
-    return LargestBalloonQuadrant(free);
+    // The balloon will overlap its anchor or leave the screen, so the log gets all the numbers.
+    const int largest = LargestBalloonQuadrant(free);
+    LogBalloon("panel ", panelWidth, "x", panelHeight, " fits no place; free left ", free.Left, ", above ",
+               free.Above, ", right ", free.Right, ", below ", free.Below, "; using place ", largest);
+    return largest;
 }
 
 namespace {
@@ -207,8 +243,14 @@
     TBalloonLayout layout;
     const std::string title = BalloonParam(params, "Title");
     const std::string text = BalloonParam(params, "Text");
-    // A zero iconSize leaves no icon space, even when an icon name is given.
-    layout.HasIcon = !BalloonParam(params, "IconeResName").empty() && iconSize.Width > 0 && iconSize.Height > 0;
+    // A zero iconSize leaves no icon space, even when an icon name is given. That case is logged,
+    // since the name asked for a picture; an empty name asks for none.
+    const std::string iconName = BalloonParam(params, "IconeResName");
+    layout.HasIcon = !iconName.empty() && iconSize.Width > 0 && iconSize.Height > 0;
+    if (!iconName.empty() && !layout.HasIcon) {
+        LogBalloon("icon ", LoggedValue(iconName), " has no picture (size ", iconSize.Width, "x", iconSize.Height,
+                   "); showing none");
+    }
     if (layout.HasIcon) {
         layout.Icon = {kBalloonMargin, kBalloonMargin, kBalloonMargin + iconSize.Width,
                        kBalloonMargin + iconSize.Height};
@@ -225,8 +267,14 @@
     const int textTop = (layout.HasIcon || !title.empty()) ? lower + kBalloonGap : kBalloonMargin;
 
     // A missing maximum defaults to 1 << 20, large enough never to bind.
-    const int maxWidth = std::max(BalloonParamInt(params, "MainPanelMaxWidth", 1 << 20), kBalloonMinPanelWidth);
-    const int maxHeight = std::max(BalloonParamInt(params, "MainPanelMaxHeight", 1 << 20), kBalloonMinPanelHeight);
+    const int askedWidth = BalloonParamInt(params, "MainPanelMaxWidth", 1 << 20);
+    const int askedHeight = BalloonParamInt(params, "MainPanelMaxHeight", 1 << 20);
+    const int maxWidth = std::max(askedWidth, kBalloonMinPanelWidth);
+    const int maxHeight = std::max(askedHeight, kBalloonMinPanelHeight);
+    if (maxWidth != askedWidth || maxHeight != askedHeight) {
+        LogBalloon("maximum panel ", askedWidth, "x", askedHeight, " is too small; raised to ", maxWidth, "x",
+                   maxHeight);
+    }
     const int bestWidth = BalloonParamInt(params, "MainPanelBestWidth", 300);
     constexpr int kStep = 10, kMinWrap = 10;
     // The best width less both margins, at least 10. The default 300 wraps at 280.
@@ -257,6 +305,9 @@
         layout.Scroll = true;  // the extra 20 pixels make room for the scroll bar
         layout.PanelWidth = std::min(layout.ContentWidth + 20, maxWidth);
         layout.PanelHeight = std::min(layout.ContentHeight, maxHeight);
+        LogBalloon("content ", layout.ContentWidth, "x", layout.ContentHeight, " exceeds the maximum ", maxWidth,
+                   "x", maxHeight, " (best width ", bestWidth, ", wrapped at ", layout.WrapWidth,
+                   "); scrolling in a panel of ", layout.PanelWidth, "x", layout.PanelHeight);
     }
     return layout;
 }
